Three of the dialog style tests switch the whole application to the editor's style, and each one carries its own code for remembering the old style and putting it back. In the combo box pop-up test, a failed assertion ends the test before the old style returns, so tests that run later in the same process get the wrong one. The spin box and pop-up tests also each spell out the same walk over a picture's pixels. Please remove this duplication and make the old style come back however a test ends. The checks must stay exactly as strict as they are.

The application style belongs to the whole process, so a test that installs `editor_style()` has to put the previous style back. Three tests do this by hand in the same way: they read the name of the current style into `before_name`, call `QApplication::setStyle(editor_style())`, do their work, and finish with `QApplication::setStyle(before_name)`. The reason for keeping a name and not a pointer is that `setStyle` deletes the old style. That reason is explained in two of the three tests, in different words.

The repetition also hides a real weakness. The restoring call is an ordinary last statement, so it runs only if the test gets that far. The combo box test contains `ASSERT_TRUE(ui_test::pump_until(...))`, which returns from the test body when it fails. If the pop-up does not become visible at full opacity before the helper's default deadline of 10000 ms, the test returns at that point, `before_name` is never used, and the editor's style stays installed for any test that runs afterwards.

C++ already has the right tool for this: an object that makes the change in its constructor and undoes it in its destructor. `ScopedModalHook`, which the dialog code provides for tests, works this way, so a `ScopedEditorStyle` in the anonymous namespace follows a familiar pattern. Its member `m_previous` is initialised from `QApplication::style()->name()` before the constructor body calls `setStyle`, so the name is read while the old style is still alive. I delete the copy operations, because a copy would restore the style a second time, and possibly too early.

I considered a second fixture that swaps the style in `SetUp` and restores it in `TearDown`. That would survive a failed assertion too, but it would move the three tests into a different suite and change their full names, which somebody may be using in a test filter. Swapping the style in the existing fixture would be worse, because every other test that uses it would then run under the editor's style as well. A local object leaves the names alone and affects only the tests that declare it.

The order of destruction needs some thought. At present the style is restored while the button box, the message box or the combo box's dialog still exists. If the guard is the first local variable in each test, it is destroyed last, so those widgets are gone before the style changes back. I consider that safer, because no live widget has to be restyled on the way out. The spin box test already destroys each of its dialogs under the editor's style at the end of every loop iteration, so destroying widgets in that state is nothing new. The comment on the guard should say that it has to be declared ahead of the widgets.

In the combo box test I keep the explicit `combo->hidePopup()` on the normal path. Its comment says that the pop-up is closed before the style is swapped back, and this remains true because the guard's destructor runs later still. When the assertion fails, that call is skipped, but the dialog that owns the combo box is destroyed before the guard, so the order is right in that case too.

The second duplication is the pixel loop. The spin box test and the combo box test both visit every row of a `QImage`, read `pixelColor(x, y)` and count the matches. They differ in only two respects: the first column they look at and the condition on the colour. A small `count_pixels` that takes the picture, the first column and a predicate covers both, and each test is left with only the condition that matters to it. I pass the predicate as a `std::function`, since the test helpers already take their callbacks that way.

The limits must not move. For a spin box picture 160 pixels wide, the present loop starts at `picture.width() - 20` and visits columns 140 to 159, and passing that same expression as the first column visits the same ones. If the text colour is (240, 234, 230), a pixel of (230, 224, 220) has a summed difference of 30 and counts both before and after. A pixel of (220, 214, 210) has a difference of exactly 60 and counts in neither, because the comparison stays a strict less-than.

The combo box count starts at column 0 and keeps `lightness() > 200`, so a pixel with a lightness of 200 is still not light and one with 201 still is. The limit of twice the picture's width on the total is untouched. The spin box picture also has to be grabbed anew on each call of `near_text`, because `pump_until` calls it repeatedly while it waits for the arrows, so the grab stays inside that lambda.

No new test case is needed, since the three tests themselves exercise both helpers. What should be confirmed is that they still pass, both alone and together with the rest of the suite in a shuffled order, because a style left behind would show up there. The early exit can be checked once by hand, by making the opacity condition impossible and looking at the style's name in a later test.

@@ -49,6 +49,33 @@
         ui_test::pump_until([] { return QApplication::activeModalWidget() != nullptr; });
         act(QApplication::activeModalWidget());
     });
+}
+
+// Gives the application the editor's style, and puts the previous one back at the end of the
+// scope, even one that a failed ASSERT ended early. The previous style is remembered by name,
+// because setStyle deletes it and a pointer to it could not be used for restoring. Declare this
+// ahead of the widgets, so that they are gone before the style changes back.
+class ScopedEditorStyle
+{
+public:
+    ScopedEditorStyle() : m_previous(QApplication::style()->name()) { QApplication::setStyle(editor_style()); }
+    ~ScopedEditorStyle() { QApplication::setStyle(m_previous); }
+    ScopedEditorStyle(const ScopedEditorStyle&) = delete;
+    ScopedEditorStyle& operator=(const ScopedEditorStyle&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Counts the pixels whose colour is `wanted`, from the column `first_x` to the right edge.
+int count_pixels(const QImage& picture, int first_x, const std::function<bool(const QColor&)>& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = first_x; x < picture.width(); ++x)
+            if (wanted(picture.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -223,10 +250,7 @@
 // in button boxes and message boxes alike.
 TEST_F(DialogStyle, DialogButtonsCarryNoPlatformIcons)
 {
-    // The style is remembered by name, because setStyle deletes the application's previous style
-    // and a pointer to it could not be used for restoring.
-    const QString before_name = QApplication::style()->name();
-    QApplication::setStyle(editor_style());
+    ScopedEditorStyle style;
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
@@ -235,17 +259,12 @@
     // checked.
     for (QAbstractButton* b : buttons.buttons() + box.buttons())
         EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
-    QApplication::setStyle(before_name);
 }
 
 // A styled dialog's spin box still shows its two arrows, in the text colour of either theme.
 TEST_F(DialogStyle, SpinBoxArrowsShowUnderTheDialogSheet)
 {
-    QStyle* before = QApplication::style();
-    // The name is read now, while the old style is still alive; `before` must not be used once
-    // setStyle has run.
-    const QString before_name = before->name();
-    QApplication::setStyle(editor_style());
+    ScopedEditorStyle style;
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         set_theme(theme);
         QDialog dialog;
@@ -261,31 +280,23 @@
         // box is 160 wide, so the digits of 42 at its left end stay out of the count.
         auto near_text = [&] {
             const QImage picture = box->grab().toImage();
-            int near = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = picture.width() - 20; x < picture.width(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    if (std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                            std::abs(c.blue() - text.blue()) <
-                        60)
-                        ++near;
-                }
-            return near;
+            return count_pixels(picture, picture.width() - 20, [&](const QColor& c) {
+                return std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
+                           std::abs(c.blue() - text.blue()) <
+                       60;
+            });
         };
         // The box is grabbed afresh on each try, so arrows that appear a little after the dialog
         // is shown still count.
         EXPECT_TRUE(ui_test::pump_until([&] { return near_text() > 6; })) << theme.toStdString() << ": " << near_text();
     }
-    QApplication::setStyle(before_name);
 }
 
 // A combo box's pop-up has no light bars above and below its list in the dark theme: the frame
 // around the list was painted in the toolkit's light default.
 TEST_F(DialogStyle, ComboPopupsAreDarkToTheirEdgesInTheDarkTheme)
 {
-    QStyle* before = QApplication::style();
-    const QString before_name = before->name();
-    QApplication::setStyle(editor_style());
+    ScopedEditorStyle style;
     set_theme(QStringLiteral("dark"));
     QDialog dialog;
     auto* combo = new QComboBox(&dialog);
@@ -303,13 +314,9 @@
     // ones, so full opacity is awaited too.
     ASSERT_TRUE(ui_test::pump_until([&] { return popup->isVisible() && popup->windowOpacity() == 1.0; }));
     const QImage picture = popup->grab().toImage();
-    int light = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            light += picture.pixelColor(x, y).lightness() > 200;
+    const int light = count_pixels(picture, 0, [](const QColor& c) { return c.lightness() > 200; });
     // Some light pixels are the text; a bar is a whole row of them.
     EXPECT_LT(light, picture.width() * 2) << picture.width() << "x" << picture.height();
     // The pop-up is closed before the application's style is swapped back beneath it.
     combo->hidePopup();
-    QApplication::setStyle(before_name);
-}
+}
